The benchmarks measure growth with chart size for one step only: writing the SVG. Decoding a chart section's calls and drawing the PNG are timed on the example notebook's largest chart alone, so a cost there that grows faster than the chart would go unseen. Time those two steps on synthetic charts of 1,000, 10,000 and 100,000 objects as well. The limits on objects and picture content can make large runs look cheap, so the synthetic results should also report how many objects each run worked on and how many bytes it wrote.

The head of the file names three steps on a chart's way to the user: build, svg and png. It then promises synthetic drawings of 1,000 to 100,000 objects, but only for the SVG. BM_SvgSynthetic is the one benchmark that takes a size argument, so the growth of the other two steps is not measured at all.

This matters because the example chart is a single point. If the builder or the PNG path gained a quadratic cost, BM_Build and BM_Png would show one larger number at one size, and nothing would say whether the cost rises with the chart. The build step is also where untrusted records arrive, and chart.h promises that its cost stays bounded, so a growth curve is worth having there.

The second weakness is in what BM_SvgSynthetic reports. It sets only the items processed, computed from state.range(0), and discards the string that ChartSvg returns. ChartSvg is documented to leave out objects past what a picture can show. At 100,000 objects the time per object may therefore look good because part of the drawing is missing from the output, and the result gives no hint of it.

The PNG side is simple to extend. BM_Png already turns a drawing into an SVG 1200 pixels wide and times RenderSvg and EncodePng on it. Only the source of the drawing is fixed to Build(Largest()). If the body takes the drawing as a parameter, BM_Png and a synthetic counterpart can share it, including the SkipWithError path. I do the same for the SVG body, with the options as a second parameter, because BM_Svg asks for 1200 pixels while BM_SvgSynthetic uses the default SvgOptions. Both must keep what they have today.

The build step needs more, because Synthetic returns a finished ChartDrawing and never passes through ChartBuilder. To time the builder I need raw calls: attribute records and object records in the form that Build replays. I could write a second generator that emits records directly, but then the same shapes would be defined twice and could drift apart. Instead I derive the calls from the synthetic drawing, so one function remains the only place that decides what a synthetic chart contains.

The conversion follows the record layouts in filter.h. Each object gets a VaBrush attribute holding its BrushDesc, then its own record: a BoxRec for VoRectangle, a WedgeRec for VoWedge, and a TextRec followed by the characters, without a NUL, for VoText. The comment above Synthetic says that every object has its own brush, as a large chart sends them, so one brush call per object is the right traffic. The synthetic texts are probably plain ASCII, in which case their UTF-8 bytes are also valid Windows-1252 and need no conversion.

A small text shows the byte counts. A label of seven characters becomes a 12-byte brush record and a text record of 8 + 7 = 15 bytes, with Count set to 7. A rectangle becomes the same 12 bytes of brush and 8 bytes of box, and a wedge becomes 12 and 12. Under the present code none of these records exist, because nothing synthetic reaches the builder.

The records are copied from the structs byte by byte. The header describes them as little-endian and laid out exactly as the host receives them, with static checks on their sizes, so on the machines this runs on the struct's memory is the record. A template that appends an optional tail covers both the fixed records and the text.

The largest size needs an honest reading. The builder keeps at most kMaxChartObjects objects, which is 10,000. For an argument of 100,000 the conversion produces 200,000 calls, and the builder should keep 10,000 objects and count the rest in clamped, which by its documented meaning comes to 90,000. The items processed are still 100,000 per iteration, because every call is handed over and has to be handled. I report clamped beside the object count so that the cheaper tail is explained in the output.

I considered stopping the build series at 10,000, since nothing more is kept. But the time spent on calls past the limit is exactly what a hostile or broken chart would cost, so the third size has its own value. I also considered the library's complexity fit. With limits that take effect between the second and third sizes, one fitted curve would mislead more than three separate rows do.

The SVG and PNG series at 100,000 use the synthetic drawing directly, without the builder, as BM_SvgSynthetic does today. That keeps the writer's own limits under load. The objects counter there is the size of the drawing handed in, and the bytes counter tells whether the output still grows with it. For an argument of 100,000, BM_SvgSynthetic reports only a rate today. Afterwards it also reports 100,000 objects, the bytes of the SVG and the usual label from Describe.

One failure must not pass silently. If the synthetic records ever stop matching what ChartBuilder expects, it counts them as skipped and returns quickly, which would look like an excellent result. So the build benchmark builds the drawing once before timing and calls SkipWithError when skipped is not zero. The same drawing then supplies the label and the counters, which avoids another build after the loop.

The existing benchmark names, arguments and units stay, so earlier figures can still be compared by name. In the SVG synthetic loop the string is now held in a variable and its size is read, which is negligible beside writing it. The setup for each new benchmark, meaning the synthetic drawing, its calls and the SVG for the PNG step, happens before the timed loop. The head comment changes too, because its statement about the SVG alone would no longer describe the file.

This is a benchmark, so no unit test belongs to it, but a run should confirm a few things. The 1,000 and 10,000 build rows should show clamped at 0 and all their objects, and the 100,000 row should show 10,000 objects. No synthetic row should end in an error, and BM_Svg and BM_Png should report the same objects and bytes as before.

@@ -5,11 +5,17 @@
 //   svg     the drawing written as SVG (what --format svg writes);
 //   png     that SVG drawn by librsvg at 1200 pixels and encoded as PNG
 //           (what --format png writes).
-// And the SVG of synthetic drawings of 1,000 to 100,000 objects (bars,
-// slices and texts in turn), whose time per object shows the writer is
-// linear in the objects.
+// And the same three steps on synthetic charts of 1,000 to 100,000 objects
+// (bars, slices and texts in turn), whose time per object shows how each
+// step grows with the chart.  The steps have limits of their own: the
+// builder keeps kMaxChartObjects objects, and the SVG leaves out what a
+// picture cannot show.  So the counters tell what a run worked on:
+//   objects   in the drawing built, written or drawn;
+//   clamped   what the builder counted past its limits (synthetic build);
+//   bytes     of the SVG or the PNG.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -89,11 +95,11 @@
   Describe(state, Build(r));
 }
 
-void BM_Svg(benchmark::State& state) {
-  const qpwhost::ChartDrawing d = Build(Largest());
+// Times the writing of `d` as SVG.
+void TimeSvg(benchmark::State& state, const qpwhost::ChartDrawing& d, const qpwhost::SvgOptions& options) {
   size_t bytes = 0;
   for (auto _ : state) {
-    const std::string svg = qpwhost::ChartSvg(d, qpwhost::SvgOptions{1200, true, ""});
+    const std::string svg = qpwhost::ChartSvg(d, options);
     bytes = svg.size();
     benchmark::DoNotOptimize(svg.data());
   }
@@ -101,8 +107,12 @@
   state.counters["bytes"] = static_cast<double>(bytes);
 }
 
-void BM_Png(benchmark::State& state) {
-  const qpwhost::ChartDrawing d = Build(Largest());
+void BM_Svg(benchmark::State& state) {
+  TimeSvg(state, Build(Largest()), qpwhost::SvgOptions{1200, true, ""});
+}
+
+// Times the drawing and encoding of the SVG of `d`, written beforehand.
+void TimePng(benchmark::State& state, const qpwhost::ChartDrawing& d) {
   const std::string svg = qpwhost::ChartSvg(d, qpwhost::SvgOptions{1200, true, ""});
   size_t bytes = 0;
   for (auto _ : state) {
@@ -117,6 +127,8 @@
   Describe(state, d);
   state.counters["bytes"] = static_cast<double>(bytes);
 }
+
+void BM_Png(benchmark::State& state) { TimePng(state, Build(Largest())); }
 
 // A drawing of `n` objects: a bar, a slice and a text in turn, each with
 // its own brush, as a large chart sends them.
@@ -152,9 +164,68 @@
   return d;
 }
 
+// A record as the host receives it, with the characters that follow it
+// when it is the head of a text.
+template <typename T>
+std::vector<uint8_t> RecordBytes(const T& record, const std::string& text = {}) {
+  const auto* p = reinterpret_cast<const uint8_t*>(&record);
+  std::vector<uint8_t> bytes(p, p + sizeof(T));
+  bytes.insert(bytes.end(), text.begin(), text.end());
+  return bytes;
+}
+
+// The calls of a chart section that draws the synthetic drawing `d`: for
+// each object its brush, then its own record.
+Recorded CallsOf(const qpwhost::ChartDrawing& d) {
+  Recorded r;
+  r.info = d.info;
+  r.palette = d.palette;
+  r.header = d.header;
+  r.calls.reserve(2 * d.objects.size());
+  for (const qpwhost::DrawObject& o : d.objects) {
+    r.calls.push_back({true, VaBrush, RecordBytes(o.state.brush)});
+    switch (o.kind) {
+      case qpwhost::DrawKind::Rectangle:
+        r.calls.push_back({false, VoRectangle, RecordBytes(o.box)});
+        break;
+      case qpwhost::DrawKind::Wedge: {
+        const ::WedgeRec wedge{o.box.X1, o.box.Y1, o.box.X2, o.box.Y2, o.start, o.end};
+        r.calls.push_back({false, VoWedge, RecordBytes(wedge)});
+        break;
+      }
+      case qpwhost::DrawKind::Text: {
+        const ::TextRec head{o.anchor.x, o.anchor.y, o.align, static_cast<uint16_t>(o.text.size())};
+        r.calls.push_back({false, VoText, RecordBytes(head, o.text)});
+        break;
+      }
+      default:
+        break;  // Synthetic makes no other kind
+    }
+  }
+  return r;
+}
+
+void BM_BuildSynthetic(benchmark::State& state) {
+  const Recorded r = CallsOf(Synthetic(state.range(0)));
+  const qpwhost::ChartDrawing d = Build(r);
+  // Records the builder refuses would make it look fast.
+  if (d.skipped != 0) {
+    state.SkipWithError("the builder skips synthetic records");
+    return;
+  }
+  for (auto _ : state) benchmark::DoNotOptimize(Build(r));
+  Describe(state, d);
+  state.counters["clamped"] = static_cast<double>(d.clamped);
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
 void BM_SvgSynthetic(benchmark::State& state) {
-  const qpwhost::ChartDrawing d = Synthetic(state.range(0));
-  for (auto _ : state) benchmark::DoNotOptimize(qpwhost::ChartSvg(d));
+  TimeSvg(state, Synthetic(state.range(0)), qpwhost::SvgOptions{});
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+void BM_PngSynthetic(benchmark::State& state) {
+  TimePng(state, Synthetic(state.range(0)));
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
@@ -163,6 +234,8 @@
 BENCHMARK(BM_Build)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Svg)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Png)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BuildSynthetic)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SvgSynthetic)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PngSynthetic)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
